All the map press cases sit in one test. If an interaction mode cannot be entered, that test ends at once: the remaining presses go unreported, and the message gives neither the target, the button nor the display scale.

A row that is lost from the table or entered twice also goes unnoticed. Nothing checks directly that a press leaves the placed ships on their hexes, although the later cases rely on it.

Idle, selected-ship, move and fire presses should be reported as separate tests, with each failure naming its press. Incomplete tables and displaced ships should fail. The existing expectations and both scales stay.

The present test is one body that holds a local `Case` type, a set of short constants, the whole table of presses and a double loop over display scales and rows. For each row it enters the mode, clears the noted question, presses, and then compares the mode, the selected ship, the visible menu and the title of the question. Those comparisons are sound and I want to keep all of them. The weakness lies in how the cases are carried and in what the loop takes for granted.

The first problem is the check that the mode was entered. It is an `ASSERT_EQ` written directly in the test body, so a failure returns from the whole test. The string `what`, which names the press, is built only after the press, so the assertion cannot use it. Its message shows the two mode values and the text "the mode was not entered", but not the target, the button or the scale.

Take a main gun order that is refused, so that `UI_TARGET_MAIN`, which is 10, is never reached. Under the present lines the run stops at the first mode 10 row at scale 1.0. The rows after it are not tried, and scale 2.0 is not tried at all. Under the new lines each of the eight mode 10 rows reports its own failure at each scale, for instance with the trace "mode 10, sea, left button", and the loop goes on to the next row.

I replace the assertion with `ADD_FAILURE` followed by `continue`. The case still fails, so the check is not loosened. Pressing anyway would be worse, because the press would act in some other mode and the four comparisons would add noise that hides the real cause. Skipping only that press keeps the report short and still covers the rest of the table.

The second problem is that the table is trusted to be complete. The old test name promises every mode, target and button, but the loop simply walks whatever rows exist. If the row for mode 0, the port and the right button is deleted, the present test passes with one case fewer. With the new lines, `expectWholeTable` reports "no row for mode 0, port, right button". If the same row is entered twice, the second insertion into the set fails and the message starts with "two rows for".

That check works per table: it collects the modes that occur and requires four targets times two buttons for each of them. It has one limit. A mode whose eight rows all vanish is not noticed, because nothing in the table mentions it any more. I accept this, since losing a whole block of eight rows is much easier to see in review than losing one row among many.

I considered making the table complete by its shape, with one entry per mode indexed by target and button. That would rule out gaps at compile time. It would also mean rewriting every row, and the rows read well as they are, with mode, target, button and outcome side by side. A small runtime check gives nearly the same protection and leaves the expectations untouched, so it is easy to see that none of them has changed.

The third problem is an unstated condition. The questions are answered with the second button so that no order is carried out, and the comment on `answers` says the next case therefore finds the ships where they were. The loop never verifies this. If a press did shift a ship while the mode, the selection, the menu and the title still matched, the present lines would pass that row, and a later row would probably fail for no visible reason.

So I take the column and row of the three placed ships just before the press and compare them after it. In a row such as mode 5 on the sea hex with the left button, the question is asked and declined, and the places before and after are equal. If ship A stood one column further afterwards, the comparison would fail on that very row and print both lists. I restrict it to `up[0]` and `up[1]`, which hold the position, because other unit parameters may legitimately change when a ship is selected or its menu opens.

I then split the table into four tests: idle, a ship selected, the two move orders, and the four fire orders. The blocks already follow that order, so each boundary falls just before an existing comment and no row has to move. One test per mode would give finer names, but every test builds a new game and a new main window in `SetUp`, and eight of those seems too much for the gain. With the traces, four tests already locate a failure well.

Splitting does mean that each group starts from a fresh game instead of following the rows before it. `enterMode` hides both menus, clears the marks and sets the selected ship and the mode before every case, so a group should not depend on an earlier one. This still has to be confirmed by running each new test alone, because an order that relied on a menu opened in an earlier row would show up there.

For the shared parts, `Case` moves next to `Outcome`, and the short names such as `M0`, `S` and `ORD` become static members of the fixture. The test bodies derive from the fixture, so the rows compile as they stand, and the one-letter names do not spread over the whole namespace. The table is passed as a `std::vector<Case>`, which takes the same braces as the array did.

`SCOPED_TRACE` replaces the repeated `<< what`. It is set before the mode is entered, so it covers the entry failure as well as every comparison after the press. For a row where no question is expected, the message still says what was asked, and the texts for mode, target, button and scale keep their present wording.

The scales stay at 1.0 and 2.0. The window also supports 1.5, but where a pop-up menu lands beside the ship at that size has to be tried before expectations are pinned to it, and that is a separate question. The old test name disappears in favour of four new ones, so any build script that selects it by its full name would need a look, though that is probably not the case.

@@ -8,7 +8,11 @@
 #include <QMenu>
 #include <QTest>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "map/hex_geometry.h"
 #include "map/map_drawing.h"
@@ -41,6 +45,14 @@
   char selected;  // 'A' or 'T'
   Menu menu;
   const char* question;  // "" for none
+};
+
+// One press: the mode it is made in, its target and button, and what it leads to.
+struct Case {
+  int mode;
+  Target target;
+  Qt::MouseButton button;
+  Outcome expected;
 };
 
 class MapPresses : public ::testing::Test {
@@ -186,6 +198,74 @@
     return Menu::None;
   }
 
+  // The short names the tables of presses are written with.
+  static constexpr int M0 = UI_IDLE, M5 = UI_MOVE_TARGET, M8 = UI_UNIT_SELECTED,
+                       M10 = UI_TARGET_MAIN, M11 = UI_TARGET_TORPEDO, M12 = UI_TARGET_SECONDARY,
+                       M15 = UI_FLEET_MOVE, M16 = UI_FLEET_FIRE;
+  static constexpr Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton;
+  static constexpr Target S = Target::Sea, O = Target::OwnShip, E = Target::EnemyShip,
+                          P = Target::Port;
+  static constexpr Menu N = Menu::None, ORD = Menu::Order, GEN = Menu::General;
+
+  static std::string describe(int mode, Target target, Qt::MouseButton button) {
+    return "mode " + std::to_string(mode) + ", " + targetName(target) + ", " +
+           (button == Qt::LeftButton ? "left" : "right") + " button";
+  }
+
+  // Each mode of a table has exactly one row for every target and button.
+  static void expectWholeTable(const std::vector<Case>& cases) {
+    std::set<int> modes;
+    std::set<std::tuple<int, Target, Qt::MouseButton>> rows;
+    for (const Case& c : cases) {
+      modes.insert(c.mode);
+      EXPECT_TRUE(rows.emplace(c.mode, c.target, c.button).second)
+          << "two rows for " << describe(c.mode, c.target, c.button);
+    }
+    for (int mode : modes)
+      for (Target target : {S, O, E, P})
+        for (Qt::MouseButton button : {L, R})
+          EXPECT_EQ(rows.count({mode, target, button}), 1u)
+              << "no row for " << describe(mode, target, button);
+  }
+
+  // Column and row of the three placed ships.
+  std::vector<std::pair<int, int>> shipPlaces() const {
+    std::vector<std::pair<int, int>> places;
+    for (int u : {a, own, enemy}) places.emplace_back(gs->up[0][u], gs->up[1][u]);
+    return places;
+  }
+
+  // Makes every press of the table at each display scale and compares what it leads to. A
+  // mode that cannot be entered fails its own case; the others are still tried.
+  void checkPresses(const std::vector<Case>& cases) {
+    expectWholeTable(cases);
+    for (double scale : {1.0, 2.0}) {
+      window->setDisplayScale(scale);
+      QTest::qWait(20);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.mode, c.target, c.button) + ", scale " + std::to_string(scale));
+        enterMode(c.mode);
+        if (gs->uiMode != c.mode) {
+          ADD_FAILURE() << "the mode was not entered, it is " << gs->uiMode;
+          continue;
+        }
+        answers.clear();
+        const auto placesBefore = shipPlaces();
+        const int pressed = c.target == Target::OwnShip ? own : c.target == Target::EnemyShip ? enemy : -1;
+        testing_ui::pressAt(window, globalPoint(c.target), c.button);
+        EXPECT_EQ(gs->uiMode, c.expected.mode);
+        EXPECT_EQ(gs->selUnit, c.expected.selected == 'T' ? pressed : a);
+        EXPECT_STREQ(menuName(menuShown()), menuName(c.expected.menu));
+        if (*c.expected.question == '\0')
+          EXPECT_TRUE(answers.title().isEmpty()) << "asked " << answers.title().toStdString();
+        else
+          EXPECT_TRUE(answers.title().startsWith(QString::fromUtf8(c.expected.question)))
+              << "asked " << answers.title().toStdString();
+        EXPECT_EQ(shipPlaces(), placesBefore) << "the press moved a ship";
+      }
+    }
+  }
+
   testing_ui::WindowGame game;
   gameState* gs = nullptr;
   QtHost* host = nullptr;
@@ -197,20 +277,8 @@
   int portCol = -1, portRow = -1, seaCol = -1, seaRow = -1;
 };
 
-TEST_F(MapPresses, EveryModeTargetAndButtonFollowsThePressRules) {
-  struct Case {
-    int mode;
-    Target target;
-    Qt::MouseButton button;
-    Outcome expected;
-  };
-  constexpr int M0 = UI_IDLE, M5 = UI_MOVE_TARGET, M8 = UI_UNIT_SELECTED, M10 = UI_TARGET_MAIN,
-                M11 = UI_TARGET_TORPEDO, M12 = UI_TARGET_SECONDARY, M15 = UI_FLEET_MOVE,
-                M16 = UI_FLEET_FIRE;
-  const auto L = Qt::LeftButton, R = Qt::RightButton;
-  const Target S = Target::Sea, O = Target::OwnShip, E = Target::EnemyShip, P = Target::Port;
-  const Menu N = Menu::None, ORD = Menu::Order, GEN = Menu::General;
-  const Case cases[] = {
+TEST_F(MapPresses, IdlePressesFollowThePressRules) {
+  checkPresses({
       // Idle: a ship opens its menu (the full one for an own ship with orders left); a hex
       // does nothing; the right button opens the general menu anywhere.
       {M0, S, L, {M0, 'A', N, ""}},
@@ -221,6 +289,11 @@
       {M0, O, R, {M0, 'A', GEN, ""}},
       {M0, E, R, {M0, 'A', GEN, ""}},
       {M0, P, R, {M0, 'A', GEN, ""}},
+  });
+}
+
+TEST_F(MapPresses, SelectedShipPressesFollowThePressRules) {
+  checkPresses({
       // A ship selected: its menu again from any ship; the right button: the general menu.
       {M8, S, L, {M8, 'A', N, ""}},
       {M8, O, L, {M8, 'A', ORD, ""}},
@@ -230,6 +303,11 @@
       {M8, O, R, {M0, 'A', GEN, ""}},
       {M8, E, R, {M0, 'A', GEN, ""}},
       {M8, P, R, {M0, 'A', GEN, ""}},
+  });
+}
+
+TEST_F(MapPresses, MoveOrderPressesFollowThePressRules) {
+  checkPresses({
       // Move: a marked hex asks; the port is never marked; the right button gives up the
       // order and opens a menu (of the ship pressed, or of the selected ship from a hex).
       {M5, S, L, {M5, 'A', N, "移動"}},
@@ -249,6 +327,11 @@
       {M15, O, R, {M0, 'A', GEN, ""}},
       {M15, E, R, {M0, 'A', GEN, ""}},
       {M15, P, R, {M8, 'A', ORD, ""}},
+  });
+}
+
+TEST_F(MapPresses, FireOrderPressesFollowThePressRules) {
+  checkPresses({
       // Main guns: every marked hex and ship is asked about; an own ship first as such.
       {M10, S, L, {M10, 'A', N, "攻撃(主砲)"}},
       {M10, O, L, {M10, 'A', N, "攻撃"}},
@@ -285,30 +368,7 @@
       {M16, O, R, {M8, 'T', ORD, ""}},
       {M16, E, R, {M8, 'T', ORD, ""}},
       {M16, P, R, {M8, 'A', ORD, ""}},
-  };
-
-  for (double scale : {1.0, 2.0}) {
-    window->setDisplayScale(scale);
-    QTest::qWait(20);
-    for (const Case& c : cases) {
-      enterMode(c.mode);
-      ASSERT_EQ(gs->uiMode, c.mode) << "the mode was not entered";
-      answers.clear();
-      const int pressed = c.target == Target::OwnShip ? own : c.target == Target::EnemyShip ? enemy : -1;
-      testing_ui::pressAt(window, globalPoint(c.target), c.button);
-      const std::string what = "mode " + std::to_string(c.mode) + ", " + targetName(c.target) + ", " +
-                               (c.button == Qt::LeftButton ? "left" : "right") + " button, scale " +
-                               std::to_string(scale);
-      EXPECT_EQ(gs->uiMode, c.expected.mode) << what;
-      EXPECT_EQ(gs->selUnit, c.expected.selected == 'T' ? pressed : a) << what;
-      EXPECT_STREQ(menuName(menuShown()), menuName(c.expected.menu)) << what;
-      if (*c.expected.question == '\0')
-        EXPECT_TRUE(answers.title().isEmpty()) << what << ": asked " << answers.title().toStdString();
-      else
-        EXPECT_TRUE(answers.title().startsWith(QString::fromUtf8(c.expected.question)))
-            << what << ": asked " << answers.title().toStdString();
-    }
-  }
+  });
 }
 
 }  // namespace
